The growth send benchmark stops its display link as soon as the new record enters the feed's list. The frames that draw the record are therefore never timed, and neither is the stall that puts it there, although the file promises showing figures. Frames drawn before the progress HUD first appears also count as showing.

Keep timing for one second after the record arrives, and count everything before the reply as posting. Also report frame totals and 95th percentiles for both stages, the mean time to the reply and the mean time to the first frame with the record. Existing counter names and the iteration time's end point must stay.

The benchmark makes two promises in its opening comment: frame figures while the photos are posted, and frame figures once the record is stored and shown. The first works. The second mostly does not, and the cause is where the measurement ends.

In the loop, `runUntil` returns as soon as `app.feed->datalist().front()` differs from `shownBefore`. Immediately afterwards the results are added up and `display.reset()` destroys the link. The feed's list has changed at that moment, but no refresh has been served since then. The frame that lays out and draws the new record, the one most likely to stutter, is left out of `showing`.

The stall figure has the same hole. `longestStallMs` is updated only inside `refresh()`, from the time since the last served refresh. If one long task stores the record and puts it in the list, the refresh that would reveal that stall comes after the task, and by then the link is gone. So `longest_main_stall_ms` can miss the stall at the very end of the send.

There is a smaller error at the other end. `refresh()` chooses between `posting` and `showing` by asking whether `ProgressHUD` is visible right now. A refresh served before the HUD first goes up therefore counts as showing, although nothing has been sent yet. `clickSubmit()` probably raises the HUD itself, so this may seldom happen, but the figures should not depend on that.

Take a send whose HUD goes down at 3000 ms and whose record enters the list at 3040 ms, and suppose the next refresh is due at 3050 ms and takes 90 ms to draw. Under the present lines the link is destroyed at about 3040 ms, so `showing` holds only the few refreshes between the two moments, and the 90 ms frame appears nowhere. With timing continued, that refresh is drawn at 3140 ms and counts 90 ms. The next four refreshes, due from about 3067 to 3117 ms, are dropped and counted late. The one due at about 3133 ms is drawn again, and it is on time if drawing it takes only a few milliseconds. The send then has five late showing frames, and the longest is 90 ms.

My plan is to let the link know which stage the send has reached. A new `observe` is called from the condition given to `runUntil`, which the run loop checks before and after each task. A stage therefore ends with the task that ended it, not at the next refresh up to 16.7 ms later. `refresh()` then only asks whether the reply has come.

The reply counts as arrived when the HUD has been up and is down again. If the HUD goes down between uploading and posting and then comes back, `observe` takes the earlier moment back, so those later frames return to posting. If the record arrives while the HUD is still up, posting ends at that moment. Once the record is in the feed the stage is fixed, so a HUD shown later, to announce success for instance, cannot move frames back into posting.

For the end of the measurement I considered waiting until the composer has left the navigation stack and any transition is over. That would rest on how the composer closes itself, which still has to be checked, and a wrong guess would run into the time-out. A fixed second is simpler, and it should be long enough for a slide back to the feed and the first drawing of the new row.

The second is measured on the refresh grid, not by counting drawn frames. The link is done when its next due refresh lies more than a second after the record arrived and at least one frame has been drawn since. Refreshes missed in a stall do not use up the window, because they fell due earlier. The number of refreshes in the window also stays about the same however slow the drawing is. The timer fires missed refreshes in order and dropped ones are not drawn, so the link catches up and the condition is reached.

A bare late count is also hard to read. Twelve late frames out of forty is bad, while twelve out of a thousand is tolerable, and today nothing gives the total. I therefore keep every frame time of a stage and derive the total, the late count, the longest frame and the 95th percentile from them. Keeping the samples costs one `push_back` per refresh, which is small next to drawing a window. It also makes the percentile exact across iterations, which could not be had by merging per-iteration summaries.

The percentile uses the nearest rank. For 200 frames of which 195 take 5 ms and five take 90 ms, the rank is 190 and the result is 5 ms, while the longest is 90 ms. Together they say that the stutter is rare. With a single frame the rank is 1, and an empty stage gives 0 rather than reading past the end.

Two times per send complete the picture: from the start to the reply, and from the start to the first frame drawn with the record in the feed. In the example above the second is 3140 ms, while the iteration time is 3040 ms. I report both as means per iteration through the library's `kAvgIterations` flag, whereas the frame counts stay sums over the iterations, as `late_frames` is today.

The iteration time must remain comparable with earlier results. `SetIterationTime` is still called directly after the first `runUntil`, before the extra second begins, so its end point does not move. The five existing counter names stay as well. The showing and stall figures may rise, because they now include work that was missed before, and each iteration takes about a second longer in real time. Both failures end in `SkipWithError`: the present one when the record does not arrive, and a new one when its frames are not served within the time-out.

There is no separate test for this, so the checks belong in the benchmark's own output. In a successful run `showing_frames` should be around 180 or more for the three iterations, since each contributes about sixty refreshes after the record arrives. The time to the first frame with the record should not be less than the time to the reply. The opening comment also has to describe the two stages and the new counters, because it is where a reader learns what the numbers mean.

@@ -2,10 +2,16 @@
 // top of the growth feed, against the local school service on loopback: the photos are cut to
 // JPEG under 500 KB, put into the service's object store, and the record posted, stored and
 // shown. Meanwhile a display link draws the window 60 times a second and times each frame from
-// its display refresh until it is drawn (over 16.7 ms the window stutters): "longest_frame_ms" and
-// "late_frames" while the photos are posted (the progress HUD up, from "发送" to the post's reply),
-// "longest_showing_frame_ms" and "late_showing_frames" once the record is stored and shown, and
-// "longest_main_stall_ms" the longest the main run loop went between two refreshes it served.
+// its display refresh until it is drawn (over 16.7 ms the window stutters), in two stages:
+// posting, from "发送" until the progress HUD goes down with the post's reply, and showing, from
+// there until the record has been in the feed for a second. The counters, over all iterations:
+//   "frames", "late_frames", "p95_frame_ms", "longest_frame_ms": the frames of posting;
+//   "showing_frames", "late_showing_frames", "p95_showing_frame_ms", "longest_showing_frame_ms":
+//   the frames of showing;
+//   "longest_main_stall_ms": the longest the main run loop went between two refreshes it served;
+//   "reply_ms": from "发送" to the end of posting, the mean of the sends;
+//   "record_frame_ms": from "发送" to the first frame drawn with the record in the feed, the mean.
+// The iteration's own time ends when the record enters the feed.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +60,8 @@
 constexpr int kPhotos = 9;
 constexpr double kTimeoutSeconds = 120;
 constexpr double kRefreshSeconds = 1.0 / 60;
+// How long frames are still timed once the record is in the feed.
+constexpr double kShowingSeconds = 1;
 
 // A 4000 x 3000 camera picture: a demo photo drawn at that size.
 std::shared_ptr<kit::Image> cameraPhoto() {
@@ -161,22 +170,39 @@
   kit::HeadlessHost host_;
 };
 
-struct FrameTimes {
-  double longestMs = 0;
-  int late = 0;
-
-  void count(double frameMs) {
-    longestMs = std::max(longestMs, frameMs);
-    if (frameMs > kRefreshSeconds * 1000) ++late;
-  }
+// The frames of one stage, each with its time from the display refresh it was due at.
+class FrameTimes {
+ public:
+  void count(double frameMs) { framesMs_.push_back(frameMs); }
   void add(const FrameTimes& other) {
-    longestMs = std::max(longestMs, other.longestMs);
-    late += other.late;
-  }
+    framesMs_.insert(framesMs_.end(), other.framesMs_.begin(), other.framesMs_.end());
+  }
+
+  int frames() const { return static_cast<int>(framesMs_.size()); }
+  // Those that took longer than one refresh.
+  int late() const {
+    return static_cast<int>(std::count_if(framesMs_.begin(), framesMs_.end(),
+                                          [](double frameMs) { return frameMs > kRefreshSeconds * 1000; }));
+  }
+  double longestMs() const {
+    return framesMs_.empty() ? 0.0 : *std::max_element(framesMs_.begin(), framesMs_.end());
+  }
+  // The time that 95 of 100 frames keep within, by nearest rank; 0 without frames.
+  double percentile95Ms() const {
+    if (framesMs_.empty()) return 0;
+    std::vector<double> sorted = framesMs_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = (sorted.size() * 95 + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> framesMs_;
 };
 
-// Draws a frame at every display refresh, as the desktop window does, and keeps how late the
-// frames were drawn, apart while the progress HUD is up.
+// Draws a frame at every display refresh of one send, as the desktop window does, and keeps how
+// late the frames were drawn, apart for posting and showing, and when the send got how far. Made
+// right before the send.
 class DisplayLink {
  public:
   using Clock = std::chrono::steady_clock;
@@ -190,27 +216,53 @@
   DisplayLink(const DisplayLink&) = delete;
   DisplayLink& operator=(const DisplayLink&) = delete;
 
+  // Notes how far the send has got. Called after every task of the run loop, so that a stage ends
+  // with the task that ended it, not at the next refresh.
+  void observe(bool recordInFeed) {
+    if (shownAt_) return;
+    const auto now = Clock::now();
+    if (kit::ProgressHUD::isVisible()) {
+      hudSeen_ = true;
+      postedAt_.reset();  // it was down only in between
+    } else if (hudSeen_ && !postedAt_) {
+      postedAt_ = now;
+    }
+    if (!recordInFeed) return;
+    shownAt_ = now;
+    if (!postedAt_) postedAt_ = now;
+  }
+  // Whether a frame was drawn with the record in the feed and every refresh due in the
+  // kShowingSeconds since it came there was served.
+  bool isDone() const { return firstFrameAt_ && due_ > *shownAt_ + fromSeconds(kShowingSeconds); }
+
+  // From the start to the end of posting, and to the first frame with the record; once isDone().
+  double replyMs() const { return milliseconds(*postedAt_ - startedAt_); }
+  double recordFrameMs() const { return milliseconds(*firstFrameAt_ - startedAt_); }
+
   FrameTimes posting;
   FrameTimes showing;
   double longestStallMs = 0;
 
  private:
-  static Clock::duration period() {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kRefreshSeconds));
-  }
+  static Clock::duration fromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  static Clock::duration period() { return fromSeconds(kRefreshSeconds); }
 
   // The timer keeps to the refresh grid and fires every refresh it missed, late, in order.
   void refresh() {
     const auto served = Clock::now();
     longestStallMs = std::max(longestStallMs, milliseconds(served - lastServed_));
     lastServed_ = served;
-    FrameTimes& times = kit::ProgressHUD::isVisible() ? posting : showing;
+    FrameTimes& times = postedAt_ ? showing : posting;
     // A refresh served after the next one was due is a dropped frame: not drawn, but late.
     if (served >= due_ + period()) {
       times.count(milliseconds(served - due_));
     } else {
       host_.drawFrame();
-      times.count(milliseconds(Clock::now() - due_));
+      const auto drawn = Clock::now();
+      times.count(milliseconds(drawn - due_));
+      if (shownAt_ && !firstFrameAt_) firstFrameAt_ = drawn;
     }
     due_ += period();
   }
@@ -219,15 +271,51 @@
   kit::HeadlessHost& host_;
   Clock::time_point due_;
   Clock::time_point lastServed_;
+  const Clock::time_point startedAt_ = Clock::now();
+  bool hudSeen_ = false;
+  std::optional<Clock::time_point> postedAt_;      // the HUD went down, or the record came first
+  std::optional<Clock::time_point> shownAt_;       // the record entered the feed
+  std::optional<Clock::time_point> firstFrameAt_;  // the first frame after that was drawn
   std::shared_ptr<kit::Timer> timer_;
+};
+
+// What the sends of all iterations measured, and the counters that tell it.
+class SendReport {
+ public:
+  void add(const DisplayLink& display) {
+    posting_.add(display.posting);
+    showing_.add(display.showing);
+    longestStallMs_ = std::max(longestStallMs_, display.longestStallMs);
+    replyMs_ += display.replyMs();
+    recordFrameMs_ += display.recordFrameMs();
+  }
+
+  void writeTo(benchmark::State& state) const {
+    state.counters["frames"] = posting_.frames();
+    state.counters["late_frames"] = posting_.late();
+    state.counters["p95_frame_ms"] = posting_.percentile95Ms();
+    state.counters["longest_frame_ms"] = posting_.longestMs();
+    state.counters["showing_frames"] = showing_.frames();
+    state.counters["late_showing_frames"] = showing_.late();
+    state.counters["p95_showing_frame_ms"] = showing_.percentile95Ms();
+    state.counters["longest_showing_frame_ms"] = showing_.longestMs();
+    state.counters["longest_main_stall_ms"] = longestStallMs_;
+    state.counters["reply_ms"] = benchmark::Counter(replyMs_, benchmark::Counter::kAvgIterations);
+    state.counters["record_frame_ms"] = benchmark::Counter(recordFrameMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  FrameTimes posting_;
+  FrameTimes showing_;
+  double longestStallMs_ = 0;
+  double replyMs_ = 0;        // summed over the sends
+  double recordFrameMs_ = 0;  // summed over the sends
 };
 
 void BM_GrowSendNinePhotos(benchmark::State& state) {
   SignedInApp app;
   const GrowSendVC::Photos photos(kPhotos, cameraPhoto());
-  FrameTimes posting;
-  FrameTimes showing;
-  double longestStall = 0;
+  SendReport report;
   for (auto _ : state) {
     auto composer = std::make_shared<GrowSendVC>();
     app.navigation->pushViewController(composer, false);
@@ -239,24 +327,27 @@
     std::optional<DisplayLink> display(std::in_place, app.host());
     const auto start = std::chrono::steady_clock::now();
     composer->clickSubmit();
-    const bool shown =
-        kit::RunLoop::main().runUntil([&] { return app.feed->datalist().front() != shownBefore; }, kTimeoutSeconds);
+    const auto recordInFeed = [&] {
+      const bool inFeed = app.feed->datalist().front() != shownBefore;
+      display->observe(inFeed);
+      return inFeed;
+    };
+    const bool shown = kit::RunLoop::main().runUntil(recordInFeed, kTimeoutSeconds);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    posting.add(display->posting);
-    showing.add(display->showing);
-    longestStall = std::max(longestStall, display->longestStallMs);
-    display.reset();
     if (!shown) {
       state.SkipWithError("the record was not shown");
       return;
     }
+    // The frames that draw the record come only now, outside the iteration's time.
+    if (!kit::RunLoop::main().runUntil([&] { return display->isDone(); }, kTimeoutSeconds)) {
+      state.SkipWithError("the frames with the record were not drawn");
+      return;
+    }
+    report.add(*display);
+    display.reset();
     app.navigation->popToRootViewController(false);
   }
-  state.counters["longest_frame_ms"] = posting.longestMs;
-  state.counters["late_frames"] = posting.late;
-  state.counters["longest_showing_frame_ms"] = showing.longestMs;
-  state.counters["late_showing_frames"] = showing.late;
-  state.counters["longest_main_stall_ms"] = longestStall;
+  report.writeTo(state);
 }
 BENCHMARK(BM_GrowSendNinePhotos)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
